A track can only change velocity in jumps: `vel=` takes one number, and it holds until the next `vel=`. A crescendo or fade therefore needs a new setting before every note. Scores should be able to say `vel=0.2>0.8:16`, meaning a straight rise from 0.2 to 0.8 over 16 steps, with each note's velocity taken from where it starts. Leaving out the first number should start from the velocity now in force. A ramp without a length, or one that outlasts its track, should be reported with its line. Plain `vel=` values must work as before.

Velocity in a track is a single number in `State`. The `vel` branch parses one value, checks that it lies between 0 and 4 and stores it in `st.vel`. Each new event then copies that number into `ev.velocity`. Nothing relates the velocity to the position, so it stays flat until the next setting changes it.

That makes gradual dynamics tedious to write. A rise over sixteen notes needs sixteen `vel=` words with hand-computed values, and they all have to be worked out again when the passage gets longer. Fades and swells are ordinary in both music and effects, so the score text should have a direct way to say them.

I write the ramp inside the existing setting, as `vel=<from>><to>:<steps>`. The `>` already separates a start from a target when a note glides, and the colon already introduces a length in steps on a note. Today a value such as `0.2>1:4` goes whole into `ToNumber`, which should reject it because it is not a plain number or fraction, and the track fails with `bad velocity '0.2>1:4'`. The new form therefore takes over text that is an error now, and no working score should change its meaning.

A new top-level setting or a marker on individual notes would also be possible. A top-level setting cannot say where in a track the change begins, though, and a marker on each note brings back the repetition I want to remove. `State` already carries position, step and velocity through the track, so the ramp belongs there.

`State` gets the starting velocity, the start and end positions in ticks, and the line of the word that began the ramp. `vel` holds the target while a ramp runs and the plain velocity otherwise. `VelocityNow` returns `vel` once `pos` has reached `rampEnd`, and otherwise interpolates linearly between the two ends. With the default `rampEnd` of 0 and a position that starts at 0, a track without ramps always gets `vel`, which is exactly what the event receives today.

Take step 1/4 and the words `vel=0.2>1:4 c4 c4 c4 c4 c4`. Under the present lines this stops at the first word with the bad velocity message. Under the new lines the ramp covers four steps, so the notes start at zero, one, two, three and four quarters of it. Their velocities are 0.2, 0.4, 0.6, 0.8 and 1, within floating-point rounding. The target belongs to the note that starts where the ramp ends, and the fourth note does not reach it yet. This way the next passage continues the line without playing the same value twice.

Using the position instead of counting notes has useful consequences. A rest advances `st.pos` without creating an event, so the ramp moves on underneath it. A note of three steps followed by a short one picks up the right value for the short one. A chord gets one velocity because it is one event. The velocity is fixed when the event is created, so a note does not change loudness while it sounds. That is a limit of a single `ev.velocity` per event, and one number is enough for a crescendo across notes.

The first number may be left out. `vel=>0.8:16` starts from `VelocityNow`, so a fade can follow whatever level the track has reached, even halfway through another ramp. This value has to be read before `st.vel` is overwritten with the new target, and for that reason `SetVelocity` collects all three parts into locals before it touches the state. A failure in any part also leaves nothing half set, although the error ends parsing anyway.

A plain `vel=0.5` has to cancel a running ramp, because otherwise the next note would still be interpolated towards 0.5. Setting `rampEnd` to the current position does this, as `VelocityNow` then returns `vel` at once. The same applies when one ramp replaces another: the new start, end and target take over completely. Cutting a ramp short like this is deliberate in the score, so I do not report it.

The ramp's length should follow the same rules as a note's length, including the check that it lands on a whole number of ticks. That arithmetic sits inline in `Expand`, and a copy of it could drift from the original. I move it into `LengthTicks`, which keeps the condition, the rounding, the slack of 1e-6 and both message texts, and I call it from both places. The velocity range check moves into `Velocity` for the same reason, since both ends of a ramp need it. Because both ends lie in 0 to 4, every interpolated value lies there too.

The length is converted to ticks when the word is read, using the step in force at that point. A later `step=` inside the ramp changes how fast notes follow each other, but not where the ramp ends. Nested patterns and repeats are called with the same state, so a ramp set before a repeat can run across all of its passes, while one written inside a repeat starts again on each pass. Both follow from the existing rule that settings made inside a pattern stay in force after it, and they need no extra code.

Two mistakes deserve their own messages. A ramp without a colon has no length to guess, so it fails and shows the expected form. A ramp that still has time left when the track ends means that no note can ever start at the target, which is most likely a miscount of steps. `ParseTrack` tests this after `Expand` returns, when the final position is known, and the error uses `rampLine`, so it points at the ramp even if that word sits in a pattern. A ramp that ends exactly at the end of the track is accepted, because that is the natural way to write a fade over a whole track.

The sound catalogue and the render test both pass score text to `ParseScore` and take back a `ParseResult`. Neither needs to change, because velocities still reach them as ordinary event values. Music tracks shorter than the loop are probably repeated by copying their events, in which case a ramp in such a track repeats along with them; that is worth confirming in a test.

Tests should pin the five velocities from the example above, compared with a small tolerance. They should also cover a rest inside a ramp, a ramp with its first number left out, and a plain `vel=` that stops a ramp midway. On the error side, `vel=0.2>1` must ask for a length, `vel=0.2>5:4` must report the bad velocity `5`, and `vel=0.2>1:8` followed by only four one-step notes must fail on the ramp's line. Finally, a note such as `c4:0` should still give `bad length in 'c4:0'`, since that check now lives in the shared helper.

@@ -367,6 +367,24 @@
     // rounding of fractions such as 1/3, which pass when kTicksPerBeat divides by three.
     if (ti <= 0 || std::abs(t - ti) > 1e-6) Fail(l.no, "step '" + w + "' is not a whole number of ticks");
     return ti;
+  }
+
+  // Turns the length after a word's colon into ticks. Lengths count steps, not beats: at step 1/4,
+  // c4:3 lasts three quarters of a beat. A fraction is accepted as long as it lands on a tick.
+  static int64_t LengthTicks(const Tok& t, const std::string& steps, int64_t step) {
+    auto n = ToNumber(steps);
+    if (!n || *n <= 0) Fail(t.line, "bad length in '" + t.text + "'");
+    double ticks = *n * step;
+    int64_t len = static_cast<int64_t>(ticks + 0.5);
+    if (std::abs(ticks - len) > 1e-6) Fail(t.line, "length in '" + t.text + "' is not a whole number of ticks");
+    return len;
+  }
+
+  // One velocity value, alone or as either end of a ramp.
+  static double Velocity(const Tok& t, const std::string& val) {
+    auto v = ToNumber(val);
+    if (!v || *v < 0 || *v > 4) Fail(t.line, "bad velocity '" + val + "'");
+    return *v;
   }
 
   int FindInstrument(const std::string& name) const {
@@ -542,10 +560,48 @@
   struct State {
     int64_t pos = 0;
     int64_t step = 0;
+    // The velocity in force, or the target while a ramp is running.
     double vel = 1.0;
+    // A ramp leads in a straight line from rampFrom at rampStart to vel at rampEnd. None is running
+    // once pos has reached rampEnd. rampLine is where it was written, for errors.
+    double rampFrom = 1.0;
+    int64_t rampStart = 0;
+    int64_t rampEnd = 0;
+    int rampLine = 0;
     int inst = -1;
     int lastEvent = -1;
+
+    // The velocity of a note starting at pos.
+    double VelocityNow() const {
+      if (pos >= rampEnd) return vel;
+      return rampFrom + (vel - rampFrom) * double(pos - rampStart) / double(rampEnd - rampStart);
+    }
   };
+
+  // Applies the value of vel=: a number, or a ramp such as 0.2>0.8:16, which rises from 0.2 to 0.8
+  // over 16 steps. The note starting where the ramp ends is the first to get the target. Without
+  // the first number, as in >0.8:16, the ramp starts from the velocity in force.
+  static void SetVelocity(const Tok& t, const std::string& val, State& st) {
+    const size_t gt = val.find('>');
+    if (gt == std::string::npos) {
+      st.vel = Velocity(t, val);
+      // Ends a ramp that is still running, or the next notes would go on moving.
+      st.rampEnd = st.pos;
+      return;
+    }
+    const size_t colon = val.find(':', gt);
+    if (colon == std::string::npos)
+      Fail(t.line, "ramp '" + t.text + "' needs a length in steps, as in vel=0.2>0.8:16");
+    // Read before the state changes, since the start may depend on a ramp this one replaces.
+    const double from = gt == 0 ? st.VelocityNow() : Velocity(t, val.substr(0, gt));
+    const double to = Velocity(t, val.substr(gt + 1, colon - gt - 1));
+    const int64_t len = LengthTicks(t, val.substr(colon + 1), st.step);
+    st.rampFrom = from;
+    st.vel = to;
+    st.rampStart = st.pos;
+    st.rampEnd = st.pos + len;
+    st.rampLine = t.line;
+  }
 
   // Plays the words from index from up to, but not including, to into the track's events. Repeats
   // and patterns call it again with the same state, adding up transpositions. The depth limit ends
@@ -614,9 +670,7 @@
         if (key == "step") {
           st.step = StepTicks(fake, val);
         } else if (key == "vel") {
-          auto v = ToNumber(val);
-          if (!v || *v < 0 || *v > 4) Fail(t.line, "bad velocity '" + val + "'");
-          st.vel = *v;
+          SetVelocity(t, val, st);
         } else if (key == "inst") {
           st.inst = ResolveInstrument(val);
           if (st.inst < 0) Fail(t.line, "unknown instrument '" + val + "'");
@@ -631,13 +685,7 @@
       size_t colon = w.rfind(':');
       if (colon != std::string::npos) {
         body = w.substr(0, colon);
-        auto n = ToNumber(w.substr(colon + 1));
-        if (!n || *n <= 0) Fail(t.line, "bad length in '" + w + "'");
-        // Lengths count steps, not beats: at step 1/4, c4:3 lasts three quarters of a beat. A
-        // fraction is accepted as long as it lands on a tick.
-        double ticks = *n * st.step;
-        len = static_cast<int64_t>(ticks + 0.5);
-        if (std::abs(ticks - len) > 1e-6) Fail(t.line, "length in '" + w + "' is not a whole number of ticks");
+        len = LengthTicks(t, w.substr(colon + 1), st.step);
       }
       if (body == "." || body == "r") {
         st.pos += len;
@@ -656,7 +704,8 @@
       Event ev;
       ev.start = st.pos;
       ev.length = len;
-      ev.velocity = st.vel;
+      // Taken at the start of the note and kept for its whole length, ties included.
+      ev.velocity = st.VelocityNow();
       size_t p = 0;
       // The bound includes the end of the word, so that a trailing + yields an empty part and c4+
       // is reported.
@@ -725,6 +774,11 @@
     for (const Line& l : b.body)
       for (const std::string& w : l.words) toks.push_back({w, l.no});
     Expand(toks, 0, toks.size(), 0, 0, st, tr);
+    // No note could start at the target of a ramp still running here, so its length is most likely
+    // miscounted. One that ends together with the track is fine.
+    if (st.rampEnd > st.pos)
+      Fail(st.rampLine, "velocity ramp runs " + Beats(st.rampEnd - st.pos) + " beats past the end of track '" +
+                            tr.name + "'");
     // Includes rests at the end, which matter when FillLoop repeats the track.
     tr.length = st.pos;
     s_.tracks.push_back(std::move(tr));
